The processor part of the interference check takes impossible readings at face value. A count in a `cpuN` line of `/proc/stat` that is not a number becomes 0, and a counter that fell during the test becomes a change of 0. Either can produce a false warning that other programs or the hypervisor disturbed the test.

When a wanted processor's line is garbled or stops before the idle count, `readCpuCounters` should give none. When the two readings contradict each other, the processor check should stay silent. Lines that stop after idle must still be read, and a fall in idle time alone must not silence the check.

In `readCpuCounters`, each of the eight counts goes through `number(...).value_or(0)`, so text that is not a number turns into a plausible zero. The line still adds to the sums and to `processors`, so nothing later can tell that the reading is bad. These counters run since boot. A zero in the first reading and a real value in the second therefore makes the whole history of that counter look like activity during the test.

For example, take one processor whose first line is `cpu0 4000 0 1000 20000 0 0 0 x` and whose second line is `cpu0 4800 0 1000 20000 0 0 0 900`. Today the first reading has `steal` 0 and `total` 25000, while the second has `steal` 900 and `total` 26700. The window then seems to hold 900 stolen ticks out of 1700, although nobody knows how many were stolen before it began. With the new code the first reading is none, `before.cpu` is absent, and the processor check does not run.

The second weakness is in how the two readings are compared. `delta` returns 0 when a counter fell, which hides the contradiction. Take `cpu0 5000 0 1000 8000 0 0 0 100` followed by `cpu0 4700 0 1000 9000 0 0 0 200`. User time fell by 300, `total` rose by 800, `idle` by 1000 and `steal` by 100. The present expression finds `total` smaller than `idle + steal` and sets `busy` to 0. Stolen time is probably weighed against `busy + steal`, so those 100 ticks would look like all of the processor time. With the new code 800 is less than 1000 + 100 + 0, so `comparable` returns false and no processor warning is given.

For a garbled line I could use `continue`, as the loop already does when the number after `cpu` does not parse. That is not good enough here. If the same line is garbled in both readings, `processors` still matches and the check goes ahead without that processor, although the process's own ticks may include time spent on it. Returning none for the whole reading is more honest, and the caller already treats an absent `cpu` as a reason to skip the check. The test against `cpus` still comes first, so a garbled line of a processor that was not asked for does no harm.

A short line needs more care than a garbled one. Older kernels write fewer columns, so a line that ends after the idle count is legitimate and its later counts stay 0, as they do now. A line with fewer than four counts lacks idle time, and without idle time the split between busy and idle means nothing, so it counts as unreadable. Columns after the eighth are not parsed, which is also the case today.

I do not want to demand that every counter rises. The kernel documents that time spent waiting for I/O may decrease, and `idle` includes it. On a fully loaded machine a small fall there is no reason to lose a real warning, so `comparable` leaves `idle` to `delta`, which gives 0. It does reject a fall in `total`, `steal` or `irq`. Comparing the parts with the whole catches a fall in user, nice and system time taken together, because `total` is the sum of all eight counts. The process's own ticks must not fall either, because a change of 0 there would charge the test's own work to other programs.

The equality of `processors` moves into `comparable`, since it answers the same question. Once that function has accepted the readings, `total` is at least `idle + steal`, so the fallback to 0 for `busy` has no purpose and plain subtraction cannot wrap. The guard for `others` stays, because the process's own ticks come from a different file and may exceed `busy` slightly.

Tests should pin both examples, a line that ends after idle, a line that ends before it, and a garbled line outside `cpus`. One more case should let `idle` fall slightly while other programs are clearly busy, and expect the warning to remain. The declared signatures stay as they are, so callers such as the runner and the disk tests need no change.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,31 @@
 }
 
 std::uint64_t delta(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
+
+// The first eight counts of a "cpuN" line split into fields. Every kernel writes user
+// to idle; older ones leave out later counts, which stay 0. None when one of the first
+// four is missing or any of the eight is not a number.
+std::optional<std::array<std::uint64_t, 8>> tickCounts(const std::vector<std::string_view>& f) {
+  if (f.size() < 5) return std::nullopt;
+  std::array<std::uint64_t, 8> v{};
+  for (std::size_t i = 0; i < v.size() && i + 1 < f.size(); ++i) {
+    auto n = number(f[i + 1]);
+    if (!n) return std::nullopt;
+    v[i] = *n;
+  }
+  return v;
+}
+
+// Whether two readings can be the start and the end of one window: the same number of
+// processors, no counter that fell, and no more time in the parts than in the whole.
+// Idle time alone may fall, since the kernel can take back time spent waiting for I/O.
+bool comparable(const CpuCounters& before, const CpuCounters& after) {
+  if (before.processors != after.processors) return false;
+  if (after.total < before.total || after.steal < before.steal || after.irq < before.irq) return false;
+  const std::uint64_t parts =
+      delta(before.idle, after.idle) + (after.steal - before.steal) + (after.irq - before.irq);
+  return after.total - before.total >= parts;
+}
 
 }  // namespace
 
@@ -62,8 +88,11 @@
     auto n = number(f[0].substr(3));
     if (!n) continue;
     if (!cpus.empty() && std::find(cpus.begin(), cpus.end(), static_cast<int>(*n)) == cpus.end()) continue;
-    std::uint64_t v[8] = {};
-    for (std::size_t i = 0; i < 8 && i + 1 < f.size(); ++i) v[i] = number(f[i + 1]).value_or(0);
+    // The counters run since boot, so a garbled count taken as 0 would make all of its
+    // history look like part of the window: the whole reading is given up instead.
+    const auto counts = tickCounts(f);
+    if (!counts) return std::nullopt;
+    const auto& v = *counts;
     for (std::uint64_t x : v) c.total += x;
     c.idle += v[3] + v[4];
     c.irq += v[5] + v[6];
@@ -141,7 +170,9 @@
 std::vector<std::string> interference(const CounterSnapshot& before, const CounterSnapshot& after, int threads,
                                       std::optional<std::uint64_t> ownBytes) {
   std::vector<std::string> out;
-  if (before.cpu && after.cpu && before.cpu->processors == after.cpu->processors && before.ownTicks && after.ownTicks) {
+  // Readings that contradict each other say nothing about the window.
+  if (before.cpu && after.cpu && comparable(*before.cpu, *after.cpu) && before.ownTicks && after.ownTicks &&
+      *before.ownTicks <= *after.ownTicks) {
     const CpuCounters &b = *before.cpu, &a = *after.cpu;
     const auto processors = static_cast<std::uint64_t>(a.processors);
     const std::uint64_t total = delta(b.total, a.total);
@@ -153,7 +184,7 @@
     if (judged && total >= processors * kMinTicksPerProcessor) {
       const std::uint64_t idle = delta(b.idle, a.idle), steal = delta(b.steal, a.steal);
       const std::uint64_t irq = delta(b.irq, a.irq);
-      const std::uint64_t busy = total > idle + steal ? total - idle - steal : 0;
+      const std::uint64_t busy = total - idle - steal;  // comparable() made sure it is not negative
       // Interrupt time mostly serves devices, the tested disk among them, so it is not
       // counted against other programs.
       const double others = static_cast<double>(busy > irq + own ? busy - irq - own : 0);
